The drag-rotation tests only exercise rightward and upward drags, and every drag in them runs straight from press to release. A fault in turning left, in the lower height limit, or in what happens while the button is held or after it is let go would go unnoticed. Please cover a leftward turn, sinking to the lower limit, the camera facing the pivot after a climb or a descent, a drag that is inspected before release, pointer movement after release, cockpit mode leaving the camera's height alone, and the setting that chooses which layers a press can hit.

The fixture has one way to move the pointer, which is `Drag`. It places the mouse at (400, 300), presses the button, moves in equal steps, releases, and only then returns to the test. A test therefore sees the state after the whole gesture and cannot look at the component while the button is down. It also has no way to move the pointer with the button up, so "releasing ends the drag" rests only on the final value of `fingerId` and on a log line.

The directions are lopsided as well. The drags in the file go right or up. The climb is held at `maxY`, which the fixture sets to 4, but nothing sets or checks `minY`. If the clamp worked at the top and not at the bottom, or if a negative horizontal movement were treated like a positive one, these tests would still pass.

The header describes more than the tests check. It says that outside cockpit mode the camera climbs or sinks within [`minY`, `maxY`] of local height and keeps facing the pivot, and that `layerActiveArea` holds the layers the press's ray may hit. Those are promises of the component, so I can pin them without guessing at how `Update` is written.

I split the gesture into `Press`, `MoveBy` and `Release`, and keep `Drag` as the three called in order. The sequence of input calls and frames inside `Drag` stays the same as today, so the existing callers get the same gesture. The alternative is a flag on `Drag` that skips the press or the release, but two booleans at each call site would read badly, and a mid-drag check would still need a separate release call.

`MoveBy` always measures from the press point, because that is how the loop in `Drag` computes its positions now. For `Drag({300, 0}, 50)` the first step is at (406, 300) and the last at (700, 300), both before and after the split. I give the point a name, `kPressAt`, since two functions need it and they have to agree.

For the lower limit I set `minY` to 1 in the fixture, next to `maxY`. The header's default is 0, and 1 is a better value to test because it differs from that default, so the check proves that the field is read. The upward drag is unaffected, since it starts at 2 and goes away from the lower limit. With `verticalSpeed` at 3, a drag of `{0, -300}` over 50 frames lasts one second and would take the camera from 2 to -1, so stopping at exactly 1 shows the clamp.

The leftward drag mirrors the rightward one. At `rotationSpeed` 60, one second to the left is a yaw of -60. Euler angles are read back in [0, 360), so the expected reading is 300. I allow a tolerance of 1.5 because one frame of 0.02 s is worth 1.2 degrees, and I do not want the test to depend on whether the first or last frame of the gesture counts.

Facing the pivot needs a measurement of its own, because a height check says nothing about where the camera looks. `AngleOffPivot` takes the angle between the camera's forward axis and the direction from the camera to the pivot. I check it after the climb to 4 and after the descent to 1. The tolerance is half a degree, since an angle near zero computed in single precision loses several digits, while a camera that stayed level at either height would probably be several degrees off.

The test for release uses `MoveBy({150, 0}, 25)`, which keeps the pointer at 6 pixels per frame, the same as 300 pixels over 50 frames. I keep that pace deliberately, so the expectation does not depend on whether the turn rate follows pixel speed. Half a second gives 30 degrees. While the button is held, `fingerId` must differ from `INT_MIN`, which is the value the existing test reads as no press being followed.

After `Release` I record the yaw and the height, then move the pointer diagonally with no button down. Both axes matter here, because a drag that lingered could show up in either the pivot or the camera. I compare the yaw as a float instead of using `Quat::Angle` with the 1e-3 tolerance found elsewhere. Against the identity that tolerance works, but for an arbitrary rotation, rounding in the dot product could plausibly give a larger angle even when nothing has changed.

In cockpit mode the upward drag pitches the pivot, and the header describes the height change as what happens otherwise. The existing cockpit test checks pitch and roll but would miss a camera that also climbed. One more expectation, that the local height is still 2 after that drag, closes this. It belongs there because the drag it needs has already run.

For the layers, I change the mask on the component and leave the area on its own layer. Moving the area would also depend on how physics picks up a layer change, which is a separate matter. With the mask set to the bit above the area's layer, a rightward drag must leave the pivot at the identity. With the mask set to the area's own bit, the same direction for 50 frames must give 60 degrees. The second half matters, because without it the first could pass merely because no drag ever starts in that setup.

@@ -1,5 +1,6 @@
-// The desktop drag rotation: a press that reaches the active area turns the pivot; one that
-// misses does nothing; phones ignore the mouse.
+// The desktop drag rotation: a press that reaches the active area turns the pivot until it is
+// released; one that misses, or may not hit the area's layer, does nothing; phones ignore the
+// mouse.
 #include "game/cameras/touch_rotate_camera.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     rotate->rotationSpeed = 60;
     rotate->verticalSpeed = 3;
     rotate->maxY = 4;
+    rotate->minY = 1;
     // This is a static setting that outlives the test, so each fixture has to point it at its own
     // camera.
     game::TouchRotateCamera::SetCamera(camera);
@@ -49,19 +51,38 @@
     toolkit::DevicePlatform::SetRunning(saved);
     CurrentInput().Reset();
   }
-  // Presses at (400, 300) for one frame, moves in equal steps so that the last one lands on the
-  // full offset, then releases for one frame. 50 steps of 0.02 s make a drag of one second.
-  void Drag(Vector2 by, int frames) {
-    CurrentInput().SetMousePosition({400, 300});
+  // Presses at kPressAt for one frame and keeps the button down.
+  void Press() {
+    CurrentInput().SetMousePosition(kPressAt);
     CurrentInput().SetMouseButton(0, true);
     engine.Frame(0.02);
+  }
+  // Moves in equal steps, one a frame, so that the last one lands on the full offset from
+  // kPressAt. The button stays as it is.
+  void MoveBy(Vector2 by, int frames) {
     for (int i = 1; i <= frames; ++i) {
-      CurrentInput().SetMousePosition(Vector2{400, 300} + by * (float(i) / frames));
+      CurrentInput().SetMousePosition(kPressAt + by * (float(i) / frames));
       engine.Frame(0.02);
     }
+  }
+  // Lets the button go for one frame.
+  void Release() {
     CurrentInput().SetMouseButton(0, false);
     engine.Frame(0.02);
   }
+  // A whole drag, press to release. 50 steps of 0.02 s make a drag of one second.
+  void Drag(Vector2 by, int frames) {
+    Press();
+    MoveBy(by, frames);
+    Release();
+  }
+  // Degrees between where the camera looks and the direction from it to the pivot.
+  float AngleOffPivot() const {
+    const Transform& view = camera->transform();
+    return Vec::Angle(view.Forward(), pivot->transform().Position() - view.Position());
+  }
+
+  static constexpr Vector2 kPressAt{400, 300};
 
   Engine engine;
   toolkit::RuntimePlatform saved{};
@@ -81,7 +102,33 @@
   // From a height of 2 the rise would reach 5 after one second; maxY stops it at 4.
   Drag({0, 300}, 50);  // upward: 3 m a second, held at 4
   EXPECT_FLOAT_EQ(camera->transform().LocalPosition().y, 4);
+  EXPECT_NEAR(AngleOffPivot(), 0, 0.5) << "the camera keeps facing the pivot as it climbs";
   EXPECT_TRUE(Log::Contains("Moving..."));
+}
+
+TEST_F(TouchRotateTest, DragTheOtherWayTurnsBackAndLowersTheCameraToItsLimit) {
+  Drag({-300, 0}, 50);
+  // 60 degrees to the left is a yaw of -60, which reads as 300.
+  EXPECT_NEAR(pivot->transform().EulerAngles().y, 300, 1.5);
+  // From a height of 2 the descent would reach -1 after one second; minY stops it at 1.
+  Drag({0, -300}, 50);
+  EXPECT_FLOAT_EQ(camera->transform().LocalPosition().y, 1);
+  EXPECT_NEAR(AngleOffPivot(), 0, 0.5) << "the camera keeps facing the pivot as it sinks";
+}
+
+TEST_F(TouchRotateTest, PointerMovementCountsOnlyUntilTheRelease) {
+  Press();
+  MoveBy({150, 0}, 25);  // half a second: 30 degrees
+  EXPECT_NE(rotate->fingerId, INT_MIN) << "the press is followed while it is held";
+  EXPECT_NEAR(pivot->transform().EulerAngles().y, 30, 1.5);
+  Release();
+  EXPECT_EQ(rotate->fingerId, INT_MIN);
+
+  const float yaw = pivot->transform().EulerAngles().y;
+  const float height = camera->transform().LocalPosition().y;
+  MoveBy({150, 150}, 25);  // no button down
+  EXPECT_FLOAT_EQ(pivot->transform().EulerAngles().y, yaw);
+  EXPECT_FLOAT_EQ(camera->transform().LocalPosition().y, height);
 }
 
 TEST_F(TouchRotateTest, CockpitModePitchesWithoutRollAndAMissedAreaOrAPhoneDoesNothing) {
@@ -90,6 +137,7 @@
   // 60 degrees upward is a pitch of -60, which reads as 300.
   EXPECT_NEAR(pivot->transform().LocalEulerAngles().x, 300, 1.5) << "dragging up looks up";
   EXPECT_NEAR(pivot->transform().LocalEulerAngles().z, 0, 1e-3);
+  EXPECT_FLOAT_EQ(camera->transform().LocalPosition().y, 2) << "the height is left alone";
 
   // Undoes the pitch from the first drag, which would otherwise fail the comparison with no
   // rotation.
@@ -105,4 +153,15 @@
   EXPECT_NEAR(Quat::Angle(pivot->transform().Rotation(), Quat::Identity()), 0, 1e-3);
 }
 
+TEST_F(TouchRotateTest, PressHitsOnlyTheChosenLayers) {
+  rotate->layerActiveArea = 1 << (area->Layer() + 1);
+  Drag({300, 0}, 20);
+  EXPECT_NEAR(Quat::Angle(pivot->transform().Rotation(), Quat::Identity()), 0, 1e-3);
+
+  // With the area's own layer chosen, the same press starts a drag.
+  rotate->layerActiveArea = 1 << area->Layer();
+  Drag({300, 0}, 50);
+  EXPECT_NEAR(pivot->transform().EulerAngles().y, 60, 1.5);
+}
+
 }  // namespace
